The readers for mesh API replies decode strings, booleans, integers and missing fields with hand-written checks, although the shared strict JSON library already has a record reader with the same rules and wording. The two can drift apart, and the class comment promises "listed keys only" while no key list exists. Decode pending enrolments, device lists, broker status and enrolment configuration through the shared record reader, with each record stating the keys it takes. Accepted replies, defaults, the treatment of null and the error texts must all stay as they are today.

The `Fields` class is a small decoder of its own. It keeps a pointer to a JSON object, and each typed getter repeats the same steps: find the key, decide what absence means, test the type, and produce either a value or an error text. The shared JSON library offers `json::Record`, whose `get`, `get_or` and `find` cover exactly these steps. At present only `integer` hands the type test over to `json::decode`, while `text`, `opt_text` and `boolean` spell it out themselves.

The cost is in the wording and the rules. The text for a missing field is formatted inside `text`, formatted again inside `boolean`, and written out twice more as literals, once for `network` and once for `devices`. The expected-type names "a string" and "a boolean" are also copies of what the library's decoders say. If the library rewords its missing-field text or an expected-type name, the mesh records keep the old text, apart from the integer case.

The comment above the class also claims something that the code does not do. It says "listed keys only", yet `open` takes just the value and a record name, so nothing is listed anywhere. A reader who wants to know which keys a record takes has to collect them from the getter calls. `json::Record::open` asks for the declared fields, so moving to it gives that comment a real meaning.

I considered dropping `Fields` and calling `json::Record` directly in the four readers. That would rewrite nearly every assignment in them, and it would scatter the mesh API's own conventions: an absent integer reads as 0, and an absent version reads as an empty string. Those conventions are worth having in one place under short names. So I keep `Fields` and its getter names, but let it hold a `json::Record` and reduce each getter to the one library call that expresses its rule.

The mapping is direct. `text` becomes `get<std::string>`, which fails when the key is absent and refuses null. `opt_text` becomes `get` of an optional string, where absent and null both give an empty optional. `text_or_empty` and `integer` become `get_or`, which uses its fallback only for an absent key and decodes anything present, null included. `boolean` picks `get_or` when it has a default and `get` when it has none. These are the same distinctions that the present getters draw by hand.

I keep the explicit object test in `Fields::open`. The library's `open` must also deal with a value of the wrong type, and its text is probably the same, but its declaration does not settle that. Testing first keeps today's wording with certainty: an array given to `read_device_list` is still reported through `invalid_type` with "struct ListDevicesResponse" as the expected type. It costs one line and removes the only doubt about the error texts of `open`.

`raw` needs more thought. Both of its uses follow it with a null test and a literal message, so what the readers really want is a required value of any type. I replace it with `value`, which returns the pointer or fails with `json::Record::missing_field(key)`. The library's documented form of that text is "missing field `x`", so `network` and `devices` produce the same message as before, and the two literals go away.

Returning a pointer from `value` is deliberate. `get<json::Json>` would also work, but it returns a copy, and for the device list that means copying the whole array before walking it. The pointer still refers into the document passed by the caller, as `raw` does now. An explicit null for `network` also stays acceptable, since only an absent key makes `find` return `nullptr`.

Take the status reply `{"feature_enabled":true}`. Today `boolean("healthy", std::nullopt)` finds no key, has no default, and fails with "missing field `healthy`". With the new code the empty default selects `get<bool>`, which fails with its own missing-field text, again "missing field `healthy`". The record tests already expect this message word for word, so any slip there would show up at once.

A device entry shows the defaulting side. If `last_seen` is absent, `integer` gives 0 today, and `get_or<std::int64_t>(key, 0)` gives 0 as well. If `last_seen` is the string "x", `json::decode<std::int64_t>` already fails today with an invalid-type error that expects `i64`. `get_or` runs the same decoder on a present value, so the message is identical. A null in that place also remains an error and does not turn into 0.

The new obligation is that each key list must be complete. A getter asked for an undeclared key would be a programming mistake, and the library probably treats such a key as absent. I therefore compare each list with the getters that follow it: nine keys for `PendingEnrollment`, ten for `MeshDevice`, four for `StatusResponse`, two for `EnrollmentConfiguration`, and just `devices` for `ListDevicesResponse`. The comment on `open` states this rule, because a forgotten key is the likeliest error when a field is added later.

Keys outside the lists must stay harmless, because the service may add members at any time. `RecordOptions` has `deny_unknown` off by default, and I pass no options, so unknown keys are still ignored. The positional array form is off by default too, and the object test would turn an array away in any case. The library can also refuse a repeated declared key, but only inside a `RepeatScope`, and these readers open none.

Lifetimes do not get worse. `json::Record` points at the caller's object and must not outlive it, which is the same condition that `Fields` has now. Each reader uses its `Fields` as a local variable while the reply value is alive. The key lists are string literals, so the string views held by the record stay valid even though the initializer list itself is temporary.

The signatures of the four readers do not change, and neither do the structs they fill, so callers such as the device listing and the enrolment flow have nothing to adapt. Tests should pin the equivalence at the points where the two decoders could differ: each required key removed in turn, null against absent for `login_server` and `client_version`, a null `network` that is kept, a device with only its required members, an extra unknown key, and a non-object for each record. Most of that probably belongs beside the record tests that exist already.

@@ -407,64 +407,49 @@
 
 namespace {
 
-// A record object of the mesh API: listed keys only, required ones reported missing by name.
+// A record object of the mesh API, decoded by the shared json::Record: each reader lists the keys it
+// takes, and the getters here only say what an absent key or a null means for them.
 class Fields {
  public:
-  // The way to get a Fields, as the constructor is private: the getters search v_ without testing
-  // its type, so it has to be an object. Keys that nobody asks for are ignored.
-  static Result<Fields> open(const json::Json& v, std::string_view what) {
+  // The way to get a Fields, as the constructor is private. `keys` has to name every key that the
+  // getters are asked for afterwards; other keys of the object are ignored. The type is tested
+  // here first, so the error for a value that is no object always names the struct.
+  static Result<Fields> open(const json::Json& v, std::string_view what,
+                             std::initializer_list<std::string_view> keys) {
     if (!v.is_object()) return fail(json::invalid_type(v, fmt::format("struct {}", what)));
-    return Fields(v);
+    auto record = TRY(json::Record::open(v, what, keys));
+    return Fields(std::move(record));
   }
   // The field is required, and an explicit null is a type error, not a missing field.
-  Result<std::string> text(const char* key) const {
-    auto it = v_->find(key);
-    if (it == v_->end()) return fail(fmt::format("missing field `{}`", key));
-    if (!it->is_string()) return fail(json::invalid_type(*it, "a string"));
-    return it->get<std::string>();
-  }
+  Result<std::string> text(const char* key) const { return record_.get<std::string>(key); }
   // Only an absent key gives the empty string; a null still fails as in text().
   Result<std::string> text_or_empty(const char* key) const {
-    if (!v_->contains(key)) return std::string();
-    return text(key);
+    return record_.get_or<std::string>(key, std::string());
   }
   // An absent key and a null mean the same here, while any other type than a string is an error.
   Result<std::optional<std::string>> opt_text(const char* key) const {
-    auto it = v_->find(key);
-    if (it == v_->end() || it->is_null()) return std::optional<std::string>();
-    if (!it->is_string()) return fail(json::invalid_type(*it, "a string"));
-    return std::optional<std::string>(it->get<std::string>());
+    return record_.get<std::optional<std::string>>(key);
   }
   // Without a default the field is required. A default covers only an absent key, so a null fails
   // either way.
   Result<bool> boolean(const char* key, std::optional<bool> dflt) const {
-    auto it = v_->find(key);
-    if (it == v_->end()) {
-      if (dflt) return *dflt;
-      return fail(fmt::format("missing field `{}`", key));
-    }
-    if (!it->is_boolean()) return fail(json::invalid_type(*it, "a boolean"));
-    return it->get<bool>();
+    if (dflt) return record_.get_or<bool>(key, *dflt);
+    return record_.get<bool>(key);
   }
   // An absent key reads as 0, so a caller can't tell it from a 0 that was sent.
-  Result<std::int64_t> integer(const char* key) const {
-    auto it = v_->find(key);
-    if (it == v_->end()) return std::int64_t{0};
-    auto r = json::decode<std::int64_t>(*it);
-    if (!r) return fail(r.error());
-    return *r;
-  }
-  // Null only when the key is absent; a JSON null gives a pointer to that value. The pointer goes
-  // into the document and is valid only as long as that is.
-  const json::Json* raw(const char* key) const {
-    auto it = v_->find(key);
-    return it == v_->end() ? nullptr : &*it;
+  Result<std::int64_t> integer(const char* key) const { return record_.get_or<std::int64_t>(key, 0); }
+  // A required field of any type, a JSON null included. The pointer is never null; it goes into the
+  // document and is valid only as long as that is.
+  Result<const json::Json*> value(const char* key) const {
+    const json::Json* found = record_.find(key);
+    if (!found) return fail(json::Record::missing_field(key));
+    return found;
   }
 
  private:
-  explicit Fields(const json::Json& v) : v_(&v) {}
-  // Not owned: the value given to open() has to outlive this object.
-  const json::Json* v_;
+  explicit Fields(json::Record record) : record_(std::move(record)) {}
+  // Refers to the value given to open(), which has to outlive this object.
+  json::Record record_;
 };
 
 // Moves a decoding failure into the broker's errors, so a reply that arrived well but has the
@@ -526,7 +511,9 @@
 // TRY leaves at the first failure, so a reply lacking both challenge and auth_id is reported as
 // missing challenge.
 Result<PendingEnrollment> read_pending_enrollment(const json::Json& v) {
-  auto f = TRY(Fields::open(v, "PendingEnrollment"));
+  auto f = TRY(Fields::open(v, "PendingEnrollment",
+                            {"id", "account", "challenge", "pairing_code", "fingerprint", "approval_url", "network",
+                             "network_challenge", "auth_id"}));
   PendingEnrollment p;
   p.id = TRY(f.text("id"));
   p.account = TRY(f.text("account"));
@@ -534,8 +521,7 @@
   p.pairing_code = TRY(f.text("pairing_code"));
   p.fingerprint = TRY(f.text("fingerprint"));
   p.approval_url = TRY(f.text("approval_url"));
-  const json::Json* network = f.raw("network");
-  if (!network) return fail(std::string("missing field `network`"));
+  const json::Json* network = TRY(f.value("network"));
   // Kept as it came, with no check of its type: only its presence is required, so even a null is
   // taken.
   p.network = *network;
@@ -546,13 +532,14 @@
 
 // One bad device fails the whole list, unlike authorized_keys, which skips bad entries.
 Result<std::vector<MeshDevice>> read_device_list(const json::Json& v) {
-  auto f = TRY(Fields::open(v, "ListDevicesResponse"));
-  const json::Json* list = f.raw("devices");
-  if (!list) return fail(std::string("missing field `devices`"));
+  auto f = TRY(Fields::open(v, "ListDevicesResponse", {"devices"}));
+  const json::Json* list = TRY(f.value("devices"));
   if (!list->is_array()) return fail(json::invalid_type(*list, "a sequence"));
   std::vector<MeshDevice> out;
   for (const auto& e : *list) {
-    auto d = TRY(Fields::open(e, "MeshDevice"));
+    auto d = TRY(Fields::open(e, "MeshDevice",
+                              {"id", "name", "tailnet_ip", "tailnet_ip_v6", "platform", "client_version",
+                               "registered_at", "last_seen", "online", "pubkey_sha256"}));
     MeshDevice m;
     m.id = TRY(d.text("id"));
     m.name = TRY(d.text("name"));
@@ -574,7 +561,7 @@
 // Only healthy must be there. A reply that doesn't mention feature_enabled counts as having the
 // feature off.
 Result<MeshBrokerStatus> read_broker_status(const json::Json& v) {
-  auto f = TRY(Fields::open(v, "StatusResponse"));
+  auto f = TRY(Fields::open(v, "StatusResponse", {"healthy", "login_server", "feature_enabled", "headscale_error"}));
   MeshBrokerStatus s;
   s.healthy = TRY(f.boolean("healthy", std::nullopt));
   s.login_server = TRY(f.opt_text("login_server"));
@@ -586,7 +573,7 @@
 // The account comes first and the login server second. Both are strings, so the compiler won't
 // notice if a caller swaps them.
 Result<std::pair<std::string, std::string>> read_enrollment_configuration(const json::Json& v) {
-  auto f = TRY(Fields::open(v, "EnrollmentConfiguration"));
+  auto f = TRY(Fields::open(v, "EnrollmentConfiguration", {"account", "login_server"}));
   auto account = TRY(f.text("account"));
   auto login = TRY(f.text("login_server"));
   return std::pair{std::move(account), std::move(login)};
